Taking pages off NavigationStack is harder to follow than it should be. Positions on the path are turned into pages and looked up again, bare true and false decide whether the page underneath appears, and a loop stands where a single page is told. The lookup also misfires: if pages were deleted elsewhere both below and directly above the page given to popTo, that page is removed too. Make the removal, teardown and current-page code say plainly what it does, and have popTo keep the page it was given. Otherwise, signals, page notifications and their order should stay as they are for pages pushed once.

The methods that take pages off the path all end in removeFrom, which works on a position. Three of the four get there by a detour. pop, popToRoot and popTo each know the position they want, yet they read the page stored there and hand it to remove, which calls indexOf to find the position again. A reader has to check that the second lookup gives back the first position before trusting any of them.

For popTo that check fails in one case. The path holds QPointer entries, so a page deleted elsewhere leaves a null entry behind. When the entry just above pageBelow is null, popTo passes a null pointer to remove, and indexOf then returns the first null entry on the whole path. If another null entry sits lower down, the removal starts there, below the page that the caller asked to keep.

Take a path of four entries: null, A, null, B. Under the present lines popTo(A) finds 1, sees that 2 is less than 4, and reads the null at position 2. remove(nullptr) then finds position 0, so all four entries leave, the path becomes empty, and the root is shown instead of A. With the position passed on directly, removeFrom gets 2, the entries null and B leave, and A becomes the current page.

The fix is therefore also the simplification: popTo calls removeFrom with at + 1. popToRoot passes 0, and pop passes m_path.size() - 1. Only remove and popTo still need indexOf, because there the caller really does supply a page. The guard in popTo must stay, since removeFrom emits pathChanged without looking at whether anything left, and popTo on the top page has to remain silent.

pop keeps its present answer for a null top entry. Today the conditional expression yields a null pointer in that case, and remove is not called. An early return for an empty path or a null last entry says the same thing without packing a ternary into the condition of an if. I do not want to change what Back does there as a side effect of tidying, so the comment records the behaviour.

The second obstacle is the bool argument. removeFrom(0, false) and removeFrom(at, true) tell a reader nothing at the call. The parameter is called reveal, and it decides whether show(currentPage()) runs after the path has shrunk. setRoot passes false because the old root would otherwise come back on screen just to leave again. The parameter is part of the declaration in the header, so I leave the signature alone and give the two values names in an anonymous namespace, RevealBelow and KeepCovered.

An enum class would be stricter, but it would not convert to the declared bool, so the header would have to change with it. Splitting removeFrom into two member functions has the same drawback. Two constexpr bool constants are enough for the four calls with RevealBelow and the single call with KeepCovered, and they carry a comment that explains the choice once.

Inside removeFrom, the loop over leaving runs from the top down and compares each live entry with shownBefore. At most one page can match when every page is on the path once, so the direction of the walk has no effect, although the comment about pages leaving from the top down suggests that it does. What the code means is a membership question: is the page that was on screen among those leaving? leaving.contains(shownBefore) asks exactly that, and disappear then runs once.

The answer can be no. If every entry from the given position upwards is null, currentPage returns a page further down or the root, and that page stays. The present loop tells nobody in this situation, and neither does the new condition. I keep an explicit test that shownBefore is not null, because with no root and only null entries a null pointer would match a null entry. In the ordinary case of A, B and C with remove(B), the leaving entries are B and C, shownBefore is C, and only C is told, before and after the change.

currentPage has a reverse iterator loop of its own, whose purpose is to find the topmost page that still exists. path() already returns the live pages from bottom to top, so the current page is its last element, or the root when that list is empty. This builds a small list on each call, which does not matter for a path that people walk by hand. std::find_if over reverse iterators would avoid the list, but it would keep the iterator handling that makes the function slower to read.

The destructor writes the same steps twice, once for an entry of the path and once for m_root: test for null, call disappear, delete. A local lambda states them once. It takes the QPointer by const reference rather than a raw pointer, because pageAboutToHide is foreign code and could delete the page. In that case data() returns null after the call, and the delete does nothing, just as with the present lines. takeLast still removes the entry before the page is told, so the comment about code called from there remains true.

One difference remains for a widget pushed twice without being popped in between. Today pop would find its first position and remove from there, and the loop would tell it once per live entry. With positions passed directly, pop takes only the last entry, and the page is told once. The stack owns its pages and deletes those popped off, so such a path is already broken after the first pop, and I do not treat it as supported use.

I also considered dropping null entries from the path as soon as they appear, which would remove the faulty lookup at its source. That would change depth(), which returns the size of m_path and backs a property with pathChanged as its notifier. It would also need something to watch for deleted pages. Passing the known position on is smaller and leaves the reported depth alone. ContentView calls popToRoot and setRoot, and both do the same work as before.

The test worth adding pushes X, A, Y and B over a root, deletes X and Y directly, and calls popTo(A). It should expect A as currentPage, a path() that contains only A, and one pageAboutToHide on B. A second case can remove the middle page of three and check that only the top one is told. A third can call popTo on the top page and check that pathChanged is not emitted. The last two describe behaviour that holds today, so they guard the rewrite, while the first one fails under the present lines.

@@ -12,6 +12,15 @@
 
 namespace lunavek {
 
+namespace {
+
+// What removeFrom() does once the pages are off the path: it brings the page underneath on
+// screen, or it leaves that page covered because the caller is about to replace it.
+constexpr bool RevealBelow = true;
+constexpr bool KeepCovered = false;
+
+} // namespace
+
 NavigationStack::NavigationStack(QWidget* parent) : QWidget(parent), m_layout(new QStackedLayout(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -21,19 +30,20 @@
 {
     // The pages go with the stack; their exit rules still run, top first.
     m_tearingDown = true;
+    // Takes the QPointer itself, as a page may be deleted by its own exit rules; data() is null
+    // then, and the delete does nothing.
+    const auto tellAndDelete = [this](const QPointer<QWidget>& page) {
+        if (!page)
+            return;
+        disappear(page);
+        delete page.data();
+    };
     while (!m_path.isEmpty()) {
         // The entry leaves the path before its page is told and deleted, so code called from
         // either no longer finds it there.
-        QPointer<QWidget> page = m_path.takeLast();
-        if (page) {
-            disappear(page);
-            delete page.data();
-        }
-    }
-    if (m_root) {
-        disappear(m_root);
-        delete m_root.data();
-    }
+        tellAndDelete(m_path.takeLast());
+    }
+    tellAndDelete(m_root);
 }
 
 QList<QWidget*> NavigationStack::path() const
@@ -48,11 +58,9 @@
 
 QWidget* NavigationStack::currentPage() const
 {
-    for (auto it = m_path.crbegin(); it != m_path.crend(); ++it) {
-        if (*it)
-            return *it;
-    }
-    return m_root;
+    // path() leaves out entries whose page is gone, so its last page is the topmost live one.
+    const QList<QWidget*> pages = path();
+    return pages.isEmpty() ? m_root.data() : pages.last();
 }
 
 void NavigationStack::setRoot(QWidget* root)
@@ -60,7 +68,7 @@
     // The old root is covered already when pages are pushed; it does not
     // come back on screen just to leave again.
     if (!m_path.isEmpty())
-        removeFrom(0, false);
+        removeFrom(0, KeepCovered);
     if (m_root == root)
         return;
     QPointer<QWidget> old = m_root;
@@ -91,45 +99,47 @@
 
 void NavigationStack::pop()
 {
-    if (QWidget* top = m_path.isEmpty() ? nullptr : m_path.last().data())
-        remove(top);
+    // A top entry whose page was deleted elsewhere is null; like an empty path, it leaves
+    // nothing to pop.
+    if (m_path.isEmpty() || !m_path.last())
+        return;
+    removeFrom(m_path.size() - 1, RevealBelow);
 }
 
 void NavigationStack::popToRoot()
 {
-    if (m_path.isEmpty())
-        return;
-    remove(m_path.first());
+    if (!m_path.isEmpty())
+        removeFrom(0, RevealBelow);
 }
 
 void NavigationStack::popTo(QWidget* pageBelow)
 {
     // With a path of A, B, C, popTo(A) finds 0 and removes from B at 1. A page not on the path
     // gives -1, and the top page has nothing above it; both do nothing.
+    // The position is passed on as it is. The entry there may be null, and looking it up again
+    // could find another null entry below pageBelow.
     const qsizetype at = m_path.indexOf(pageBelow);
     if (at >= 0 && at + 1 < m_path.size())
-        remove(m_path.at(at + 1));
+        removeFrom(at + 1, RevealBelow);
 }
 
 void NavigationStack::remove(QWidget* page)
 {
     const qsizetype at = m_path.indexOf(page);
     if (at >= 0)
-        removeFrom(at, true);
+        removeFrom(at, RevealBelow);
 }
 
 void NavigationStack::removeFrom(qsizetype at, bool reveal)
 {
     // Taken before the path shrinks, as currentPage() would afterwards name the page underneath.
     QWidget* shownBefore = currentPage();
-    // Pages leave from the top down; the one on screen is the only one
-    // still showing, the others already counted as gone when covered.
     QList<QPointer<QWidget>> leaving = m_path.mid(at);
     m_path.resize(at);
-    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
-        if (*it && *it == shownBefore)
-            disappear(*it);
-    }
+    // Only the page on screen is told; the others already counted as gone when covered. When all
+    // the leaving entries are null, the page on screen lies below them and stays.
+    if (shownBefore && leaving.contains(shownBefore))
+        disappear(shownBefore);
     emit pathChanged();
     if (reveal)
         show(currentPage());
